The drop decision tests leave several documented rules unchecked. No key state with Alt held is tested, so a move effect for Shift with Alt would pass unnoticed. The comment on the content rules promises any letter case for .zip but not for .pxt, and mixed drops are checked only with one file beside one address. Please cover all eight key states, single files by extension in varied spellings, both as files and as plain text, and more mixed drops and file URIs. A wrong decision here silently opens or moves the wrong thing. The program's behaviour stays as it is.

DecideDrop, DropEffect and LocalPathOfFileURI are small pure functions, and their contract is stated in a few sentences of their header. The tests are the only place where those sentences become checks, so a rule that no test asks about can break without anyone noticing. Comparing the two, I find that the contract says more than the tests ask.

The clearest gap is in EffectByKeys. DropEffect takes shift, control and alt, and the contract is that Shift alone gives MoveOrLink while everything else gives CopyOrLink. The three present checks pass (true, false, false), (false, false, false) and (true, true, false), so the third argument is false every time. An implementation that ignored alt completely would satisfy all of them. The comment also speaks of a first and a second flag, which hides that these are keys and that Alt matters too.

Take DropEffect(true, false, true), which is Shift with Alt. Today no check asks for it, so a regression returning MoveOrLink leaves the test green. With the new checks the expected value is CopyOrLink, and the same regression fails. I write out all eight combinations as plain calls. A triple loop would be shorter, but its expected value would have to be computed as shift and not control and not alt, which probably repeats the implementation's own expression and would repeat its mistake as well.

The second gap is the extension rule. The contract says that one file is opened by its extension in any case, yet the comment above the content table grants any letter case only to .zip and says simply that one .pxt adds a task. I want a separate test, OneFileByExtension, which lists paths with the expected kind. For "/home/u/Site.PXT" it expects AddTaskFile with that path as the only item, and the path keeps its spelling. For "/home/u/Site.zip.txt" it expects Ignore with no items, because the last extension is txt. A folder called Site.zip in the middle of a path and a file called just zip are ignored too, which guards against a search for the letters anywhere in the path.

I keep this out of the big table because every path is worth trying twice: once as a local file and once as plain text. The contract treats an absolute path in text as a file, so both forms must lead to the same action. In the table that would double each row, whereas an inner loop over two TDropData values says it once. A second trace line tells which form failed. Since an ignored drop carries no items, the expected vector is empty for Ignore and holds the path otherwise.

The third gap is mixtures. The row "mixed keeps the addresses" has one Zip file beside one address, and that does not show what happens when several files, which alone would go to the wizard, arrive together with an address. I add that row, expecting only the address. I also add a mailto entry beside an http address, where only the http one is kept, and a mailto entry beside "/a.zip", where the result is OpenZip with that file. The last one matters because a careless check for any entry in otherURIs would treat the drop as an address. Two task files complete the wizard rule, and the comment above the table has to state these points.

For LocalPathOfFileURI the present cases decode one escaped space in a URI without a host, and accept localhost with nothing escaped. I add the combination of both, so "file://localhost/a%20b.pxt" gives "/a b.pxt". I also add a name with a two-byte UTF-8 letter, where "%C3%A9" must become the bytes C3 and A9 unchanged, because a decoder that mishandles bytes above 0x7F would spoil such names. On the refusing side come https and two strings without any scheme. A bare path such as "/a/x.zip" is not a URI, so this function returns an empty string for it, although DecideDrop accepts the same kind of path as text. The comment listing the reasons for refusal gains the missing scheme.

I deliberately leave out inputs that the contract does not settle, such as a web address in text beside a local file entry, or a relative file name as text. Guessing an expectation there would freeze an accident of the implementation instead of a rule.

None of this needs a change to the functions, since each expected value follows from the documented contract or from a neighbouring case. That still has to be confirmed by running the suite. If one of the new checks did fail, I would look at the function first, because the contract is explicit on those points. The existing checks all stay with their present values.

@@ -8,6 +8,31 @@
 
 using Items = std::vector<std::string>;
 
+TEST(DecideDropTest, OneFileByExtension)
+{
+    // Only the last extension of the file name counts, in any letter case. Each path is dropped
+    // once as a file and once as plain text, and both must do the same.
+    const std::pair<std::string, TDropKind> cases[] = {
+        {"/home/u/Site.Zip", TDropKind::OpenZip},
+        {"/home/u/Site.pxt.zip", TDropKind::OpenZip},
+        {"/home/u/Site.PXT", TDropKind::AddTaskFile},
+        {"/home/u/Site.zip.pxt", TDropKind::AddTaskFile},
+        {"/home/u/Site.zip.txt", TDropKind::Ignore},
+        {"/home/u/Site.zip/notes", TDropKind::Ignore},
+        {"/home/u/zip", TDropKind::Ignore},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        const Items items = kind == TDropKind::Ignore ? Items{} : Items{path};
+        for (const TDropData& data : {TDropData{{path}, {}, ""}, TDropData{{}, {}, path}}) {
+            SCOPED_TRACE(data.text.empty() ? "as a file" : "as plain text");
+            const TDropAction action = DecideDrop(data);
+            EXPECT_EQ(action.kind, kind);
+            EXPECT_EQ(action.items, items);
+        }
+    }
+}
+
 TEST(DecideDropTest, ByContent)
 {
     struct TCase {
@@ -16,8 +41,9 @@
         TDropKind kind;
         Items items;
     };
-    // The rows fix the precedence. Any http or https address beats files. One .zip in any letter
-    // case opens as a Zip, one .pxt adds a task, and two or more files of any type go to the
+    // The rows fix the precedence. Any http or https address beats files, however many, and an
+    // entry with another scheme counts as neither. One .zip opens as a Zip and one .pxt adds a
+    // task, in any letter case (see OneFileByExtension). Two or more files of any type go to the
     // wizard. A file URI in text is percent-decoded ("My%20Site" becomes "My Site"), and a bare
     // path in text counts as a file.
     const TCase cases[] = {
@@ -47,6 +73,13 @@
          {}},
         {"mixed keeps the addresses", {{"/a.zip"}, {"http://a.example/"}, ""}, TDropKind::Addresses,
          {"http://a.example/"}},
+        {"address wins over several files", {{"/a.zip", "/b.txt"}, {"http://a.example/"}, ""},
+         TDropKind::Addresses, {"http://a.example/"}},
+        {"other scheme next to an address", {{}, {"mailto:a@b.c", "http://a.example/"}, ""},
+         TDropKind::Addresses, {"http://a.example/"}},
+        {"other scheme next to a file", {{"/a.zip"}, {"mailto:a@b.c"}, ""}, TDropKind::OpenZip, {"/a.zip"}},
+        {"two task files go to the wizard", {{"/a.pxt", "/b.pxt"}, {}, ""}, TDropKind::ZipWizard,
+         {"/a.pxt", "/b.pxt"}},
         {"nothing", {}, TDropKind::Ignore, {}},
     };
     for (const TCase& c : cases) {
@@ -61,10 +94,13 @@
 TEST(DecideDropTest, FileURIs)
 {
     // An empty expected path means the URI is refused: a host other than localhost, a scheme other
-    // than file, or an encoded NUL byte.
+    // than file, no scheme at all, or an encoded NUL byte. Other encoded bytes, UTF-8 included,
+    // are decoded one by one.
     const std::pair<const char*, const char*> cases[] = {
         {"file:///a/b%20c.zip", "/a/b c.zip"}, {"file://localhost/x.pxt", "/x.pxt"}, {"file:/x.zip", "/x.zip"},
         {"file://server/share/x.zip", ""},    {"http://a/x.zip", ""},               {"file:///a%00b", ""},
+        {"file://localhost/a%20b.pxt", "/a b.pxt"}, {"file:///caf%C3%A9.zip", "/caf\xC3\xA9.zip"},
+        {"https://a/x.zip", ""}, {"/a/x.zip", ""}, {"x.zip", ""},
     };
     for (const auto& [uri, path] : cases) {
         SCOPED_TRACE(uri);
@@ -74,11 +110,16 @@
 
 TEST(DecideDropTest, EffectByKeys)
 {
-    // With only the first flag set the result is MoveOrLink; with the second flag also set it
-    // falls back to CopyOrLink, so the second overrides the first.
+    // The arguments are Shift, Control and Alt. Shift alone gives MoveOrLink; the other seven key
+    // states give CopyOrLink, so Control or Alt held together with Shift overrides it.
     EXPECT_EQ(DropEffect(true, false, false), TDropEffect::MoveOrLink);
     EXPECT_EQ(DropEffect(false, false, false), TDropEffect::CopyOrLink);
+    EXPECT_EQ(DropEffect(false, true, false), TDropEffect::CopyOrLink);
+    EXPECT_EQ(DropEffect(false, false, true), TDropEffect::CopyOrLink);
+    EXPECT_EQ(DropEffect(false, true, true), TDropEffect::CopyOrLink);
     EXPECT_EQ(DropEffect(true, true, false), TDropEffect::CopyOrLink);
+    EXPECT_EQ(DropEffect(true, false, true), TDropEffect::CopyOrLink);
+    EXPECT_EQ(DropEffect(true, true, true), TDropEffect::CopyOrLink);
 }
 
 } // namespace
